When no configuration is given, the bridge takes the one in the installation's desktop folder as it stands. To point one account at a different server, someone has to change that file, which affects every account using the installation and is probably lost at the next update. An account should be able to keep its own values in a `config.local.json` file in its account folder, replacing members of the installed configuration by name. A file over 64 KiB, one that is otherwise unusable, or an unknown member name should stop construction with an error. A configuration passed in by the caller is used unchanged.

The constructor has two sources for `config`. If `given_config` holds a non-empty object, that object is moved in. Otherwise `read_installed_config()` parses `desktop/config.json` below `installation_root()` and returns that object unchanged. The function takes no argument, so nothing about the account can influence the result, and `endpoint` is then derived directly from it.

The only way to vary a value without writing code is therefore to change the installed file. That file belongs to the installation, so a change made for one account reaches all accounts that run from it, and an installer that replaces the folder probably overwrites it. The account folder is the natural home for a personal value: the constructor already has it in `folder` and has checked that it is a directory before the configuration is read.

I want the account's file to hold differences, not a full copy. A full copy would go stale: once a release changed some other member, the account would keep the old value without anyone having chosen that. So `config.local.json` lists only the members to replace, and the rest keeps coming from the release. Replacement works on top-level members, and a nested object is replaced whole. A deep merge would need rules for arrays and for removing members, and nothing here calls for them.

An environment variable naming another configuration file would be shorter to write, but it would again require a full copy, and it would depend on how the process is started. A file beside the account's other data applies however the service is launched.

Take an installed object `{"region": "north", "limit": 5}` and an account file `{"region": "south"}`. Today the account file is never opened and `config` ends up with `region` equal to `"north"` and `limit` equal to 5. With the new code `config` has `region` equal to `"south"` and `limit` still 5. With no account file, or with one that contains `{}`, the result is the installed object, exactly as now.

A misspelt name needs a decision. If the account file says `{"regoin": "south"}`, copying it in blindly would add a member that probably nobody reads and leave `region` at `"north"`, so the service would talk to the very server the user meant to leave. I refuse a name that the installed configuration does not have, with a `UserError` that gives the file's path followed by `unknown member 'regoin'`. The cost is that a member the release omits cannot be introduced this way. I accept that, because the file exists to replace values, and a silent typo is the worse outcome.

The same reasoning applies to a file that exists but cannot be used. Treating it as absent would fall back to the installed values without a word, so only a missing file means no replacements. `parse_json` reports a syntax error by offset alone, which does not help once two files are involved, so I catch that `UserError` and rethrow it with the path in front. For JSON that is valid but not an object, such as `[]`, I pass the path as the description to `as_object`, whose `WrongType` should then name the file as well. The errors for the installed file keep their present text.

This file is edited by hand, so I also bound the read. `read_file` accepts a limit and throws `NotARegularFile` for anything larger, or for something like a folder with that name. A limit of 64 KiB is far more than a handful of replaced values needs, and a file of exactly that size is still accepted. `std::filesystem::exists` returns false for a missing file but throws for other failures, such as a path that may not be inspected, which suits the rule that only absence is quiet.

A given configuration must stay independent of the account folder. A caller that passes an object has stated the whole configuration, and tests in particular should not depend on a stray file. Keeping the merge inside `read_installed_config`, which now takes the account folder, achieves this without a further condition in the constructor. An empty given object still counts as none, so it gets the installed values together with the account's replacements. The merge also finishes before `account_endpoint(config)` runs, so a replaced address goes through the same derivation as an installed one and gains no exemption.

Two things remain to be checked outside this code. If the desktop side reads `desktop/config.json` for itself, it will not see the account's values, and an account pointed at another server may need the same setting there. An account that changes the server address also probably has to replace any public key belonging to that server, since the two go together; the file can hold both, but the bridge does not enforce the pairing.

A test needs an installed `config.json` and a temporary account folder. It should pin down that a replaced member wins while its neighbour keeps the installed value, and that a missing file leaves the installed object as it was. It should also check that an unknown name and a syntax error each throw `UserError` with the file's path in the message, and that `[]` throws `WrongType`. One more case should pass a non-empty configuration with a broken `config.local.json` in the folder and expect construction to succeed, because the file must not be opened at all on that path.

@@ -1,6 +1,6 @@
 // Construction of the Bridge core: the account folder, the configuration (read from
-// the installation when none is given) and the account-function address; the
-// bridge lock.
+// the installation when none is given, with the account's own values put over it) and
+// the account-function address; the bridge lock.
 #include "bridge/bridge.hpp"
 #include "bridge/endpoints.hpp"
 #include "common/errors.hpp"
@@ -9,6 +9,7 @@
 #include "common/text.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 namespace quiltarium {
@@ -17,6 +18,12 @@
 
 constexpr std::string_view HTTPS = "https://";
 constexpr std::string_view LOOPBACK_HTTP = "http://127.0.0.1:";
+
+// The account's own values for members of the installed configuration. The file lies
+// in the account folder, so that it concerns one account only and an update of the
+// installation leaves it alone.
+constexpr std::string_view LOCAL_CONFIG = "config.local.json";
+constexpr std::uint64_t LOCAL_CONFIG_LIMIT = 64 * 1024;
 
 // Plain HTTP is allowed for the loopback address only. The text after
 // "http://127.0.0.1:" must be a port (digits up to the path), so that an address
@@ -38,10 +45,44 @@
     return digits > 0 && digits <= 5 && digits < rest.size() && rest[digits] == '/';
 }
 
-json::object read_installed_config() {
+// The members of the account's own configuration file; none when there is no such
+// file. A file that is there but cannot be used is an error and is not passed over:
+// the installed values would then be in use without the user knowing.
+json::object read_local_config(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return json::object();
+    }
+    const std::string text = read_file(path, LOCAL_CONFIG_LIMIT);
+    try {
+        json::value parsed = parse_json(text);
+        return as_object(parsed, path_text(path));
+    } catch (const UserError& error) {
+        throw UserError(path_text(path) + ": " + error.what());
+    }
+}
+
+// Puts the members of `local`, read from `source`, in place of those of the same name
+// in `installed`. A name that `installed` does not have is refused: it is most likely
+// misspelt, and the value it was meant to replace would stay in use.
+void replace_members(json::object& installed, const json::object& local,
+                     const std::filesystem::path& source) {
+    for (const auto& member : local) {
+        json::value* current = installed.if_contains(member.key());
+        if (current == nullptr) {
+            throw UserError(path_text(source) + ": unknown member '" + member.key_c_str() + "'");
+        }
+        *current = member.value();
+    }
+}
+
+// The configuration of the installation, with the account's own values put over it.
+json::object read_installed_config(const std::filesystem::path& account_folder) {
     const std::filesystem::path path = installation_root() / "desktop" / "config.json";
     json::value parsed = parse_json(read_file(path));
-    return as_object(parsed, "release configuration");
+    json::object installed = as_object(parsed, "release configuration");
+    const std::filesystem::path local_path = account_folder / LOCAL_CONFIG;
+    replace_members(installed, read_local_config(local_path), local_path);
+    return installed;
 }
 
 }  // namespace
@@ -88,8 +129,9 @@
         throw std::system_error(std::make_error_code(std::errc::not_a_directory),
                                 "account folder " + path_text(folder));
     }
+    // A given configuration is complete: the account's own file is not read for it.
     config = (given_config && !given_config->empty()) ? std::move(*given_config)
-                                                      : read_installed_config();
+                                                      : read_installed_config(folder);
     endpoint = account_endpoint(config);
 }
 
